When a report's workbook disagrees with its list, ExpectWorkbookMatchesList prints two whole rows and leaves the reader to find the column. It also cuts a workbook row to the number of keys, so extra filled cells pass unnoticed. A list row that lacks a key, or an amount that is not a JSON string, throws and ends the comparison at that row.

A failure should name the sheet cell, its header and its key, for the header row too. Extra filled cells should fail the test. Bad list values should be reported by key, with the remaining cells and rows still compared.

ExpectWorkbookMatchesList reads the workbook, asserts the row count, compares the header row and then compares each data row as one vector of strings. When a data row is wrong, gtest prints the whole actual row and the whole expected row. The trace added by SCOPED_TRACE(i) is only a bare index. The report tests hand this function lists of headers and keys for several chart reports, so finding the one differing column means counting through two long lists by eye.

There is a second problem in the same loop, and it hides errors. The call cells.resize(keys.size()) is there because the reader ends a row at its last filled cell, so a row with empty trailing cells arrives short. However, resize also shortens a row that is too long. An export that writes a value to the right of its last column therefore loses that value before the comparison, and the check passes.

The third problem is in ExpectedExportCells. It uses row.at(key), which throws when the list row has no such key, and value.get<std::string>() on amounts, which throws on a number or null. An exception leaves the loop at once, so the later rows are not compared. It also unwinds the trace, so the failure does not say which row was being handled, and for an amount of the wrong type it does not say which key either.

Take keys htbh and amount, with amount in amounts, and a first list row of {"htbh": "T-1", "amount": "1.5"}. If the workbook row holds "T-1" and "1.5", the present code fails with both two-element vectors printed in full. The new code reports cell B2 with its header and key, followed by "1.5", expected "1.50". With two columns the gain is small, but it grows with the width of the report.

Now let the workbook row hold "T-1", "1.50" and "x". At present resize(2) drops "x", both vectors are equal and the test passes. With the new comparison the loop runs to the longer of the two rows, so column index 2 is visited, and "x" is compared with the empty text. The failure names C2 and says "no key", because no key belongs to that position.

I could keep the vector comparison and only guard the resize with a size check. That would close the hole for extra cells, but the output would stay as hard to read as it is now. One EXPECT_EQ per cell would name the column, but a row with several wrong cells would then produce several separate failures. I prefer to collect the differences of a row into one text and report them in a single failure, which also keeps the relation between the wrong cells visible.

Comparing by position needs a rule for the shorter row, and excel::CellAt already provides it: a position beyond the row's end gives the empty text. A workbook row that stops early because its last values are empty still matches an expected row with empty cells at the end, so the case that resize was meant for keeps working. The header row keeps its exact EXPECT_EQ, because that check is stricter about length. It only gains the list of differing cells as its message.

Cell names should be the ones a spreadsheet shows, so the column index becomes letters. The conversion has no zero digit: index 0 is A, 25 is Z and 26 is AA, which is why each step subtracts one before dividing by 26. The sheet row of list row i is i + 2, since sheet rows count from 1 and the first one holds the headers. The trace states both numbers, so a bad list value reported from ExpectedExportCells can be located as well. Cell texts are written through the JSON library's dump, which quotes them and escapes line breaks and tabs. I use its replace handler so that invalid UTF-8 in a broken workbook cannot throw while the failure is being described.

In ExpectedExportCells a missing key and an amount that is not a string each become a recorded failure plus an empty expected cell. The empty cell matters, because without it every later value would move one column to the left and produce false differences. If the workbook holds a value at that position, the comparison reports it too, so one bad list value can give two messages. I accept that, since an amount that does not parse as a decimal already behaves this way. For that case the parser's error text now follows the key.

For callers the signatures do not change, and rows that agree still pass. The one stricter outcome is the extra filled cell. The function's declared purpose is that the workbook holds the headers and then the expected cells, so such a cell contradicts it. I expect the chart report suites to have as many keys as headers, and then they probably all pass unchanged, but they have to be run to confirm it.

A test of the support code should pin down five cases: a short row with empty trailing values passes, an extra filled cell fails, a wrong amount is named by its cell and key, a missing key is reported while the next row is still compared, and a numeric amount is reported without an exception. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the cases that give exactly one failure. A column beyond Z is worth one case too, because the letter conversion is the easiest part to get wrong by one.

@@ -1,12 +1,15 @@
 /*
  * Puts rows into the test database and works out what a report's answers should hold. A test
  * inserts rows through the shared dal handle, asks for a list and its export with QueryString, and
- * hands both to ExpectWorkbookMatchesList, which compares them row by row through
- * ExpectedExportCells. The list answer is thus the measure for the workbook.
+ * hands both to ExpectWorkbookMatchesList, which compares each sheet row cell by cell with what
+ * ExpectedExportCells gives and names the cells that differ. The list answer is thus the measure
+ * for the workbook.
  */
 #include "support/report_seed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/decimal/decimal.h"
 #include "framework/dal/gorm.h"
@@ -16,6 +19,42 @@
 #include "support/test_env.h"
 
 namespace testing_support {
+
+namespace {
+
+// The letters of a sheet column counted from 0: 0 is "A", 25 is "Z", 26 is "AA".
+std::string ColumnLetters(size_t column) {
+  std::string letters;
+  for (size_t n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
+}
+
+// A cell text in quotes with line breaks and tabs escaped; invalid UTF-8 is replaced, since the
+// text may come from a broken workbook.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One line for each cell in which a sheet row (counted from 1) differs from the expected cells,
+// with its place, header and key; empty when they agree. The shorter side counts as empty cells
+// beyond its end, because the reader ends a row at its last filled cell.
+std::string CellDifferences(size_t sheet_row, const excel::Row& got, const excel::Row& want,
+                            const std::vector<std::string>& headers,
+                            const std::vector<std::string>& keys) {
+  std::string out;
+  for (size_t c = 0; c < std::max(got.size(), want.size()); ++c) {
+    const std::string& actual = excel::CellAt(got, c);
+    const std::string& expected = excel::CellAt(want, c);
+    if (actual == expected) continue;
+    out += "\n  " + ColumnLetters(c) + std::to_string(sheet_row) + " (" +
+           excel::CellAt(headers, c) + ", " + (c < keys.size() ? keys[c] : "no key") +
+           "): " + Quoted(actual) + ", expected " + Quoted(expected);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Table and column names go into the statement as they are, since placeholders can stand for
 // values alone. Names and args grow in one loop, which keeps each value at its column's place. A
@@ -46,12 +85,21 @@
                                              const std::set<std::string>& amounts) {
   std::vector<std::string> cells;
   for (const std::string& key : keys) {
-    const nlohmann::json& value = row.at(key);
-    // Amounts must come as JSON strings; get throws on a number or null. "1.5" is expected as
+    auto found = row.find(key);
+    if (found == row.end()) {
+      ADD_FAILURE() << "no key " << key << " in the list row " << row.dump();
+      cells.push_back("");  // keeps the later cells at their columns
+      continue;
+    }
+    const nlohmann::json& value = *found;
+    // Amounts must come as JSON strings; a number or null fails the test. "1.5" is expected as
     // "1.50".
-    if (amounts.count(key)) {
+    if (amounts.count(key) && !value.is_string()) {
+      ADD_FAILURE() << key << ": an amount must be a JSON string, got " << value.dump();
+      cells.push_back("");
+    } else if (amounts.count(key)) {
       auto amount = decimal::Decimal::Parse(value.get<std::string>());
-      EXPECT_TRUE(amount.ok()) << key;
+      EXPECT_TRUE(amount.ok()) << key << ": " << amount.error();
       cells.push_back(amount.ok() ? amount->StringFixed(2) : "");
     } else if (value.is_boolean()) {
       cells.push_back(value.get<bool>() ? "是" : "");
@@ -79,12 +127,14 @@
   // One more for the header row: 3 list rows need 4 workbook rows. The assertion also guards the
   // indexing below.
   ASSERT_EQ(rows->size(), list_rows.size() + 1);
-  EXPECT_EQ((*rows)[0], headers);
+  EXPECT_EQ((*rows)[0], headers) << CellDifferences(1, (*rows)[0], headers, headers, keys);
   for (size_t i = 0; i < list_rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    excel::Row cells = (*rows)[i + 1];
-    cells.resize(keys.size());  // the reader ends a row at its last filled cell
-    EXPECT_EQ(cells, ExpectedExportCells(list_rows[i], keys, amounts));
+    const size_t sheet_row = i + 2;  // sheet rows count from 1, and the first holds the headers
+    SCOPED_TRACE("list row " + std::to_string(i) + ", sheet row " + std::to_string(sheet_row));
+    const std::string differences =
+        CellDifferences(sheet_row, (*rows)[i + 1], ExpectedExportCells(list_rows[i], keys, amounts),
+                        headers, keys);
+    if (!differences.empty()) ADD_FAILURE() << "cells that differ from the list:" << differences;
   }
 }
 
